The whole-engine benchmarks run at a single block size, 256, and report only average throughput. An average can look healthy while single blocks overrun their deadline, and small host buffers, where per-block work weighs most, are not measured. I want each engine benchmark run at small, medium and large host block sizes, with the same continuous input at every size. Each should report its slowest block and 99th-percentile block next to the time a block lasts. Keep audio_s_per_cpu_s and the 48 and 192 kHz rates. Benchmark names may gain the block size after the rate.

These benchmarks answer one question today: how many seconds of audio one instance renders per second of measured time. Everything hangs on the constant kBlock, which is 256. The Rig prepares the engine with it, sizes its output buffers with it and steps through the input with it, and Report multiplies the block count by it. The only registered argument is the sample rate, so no other block size can be measured without changing the constant and rebuilding.

That leaves out the case that matters most to a plug-in. The engine hands over parameters and builds its tempo records once per block, so at 32 samples that fixed work is spread over an eighth of the samples it has at 256. The deadline shrinks as well: a 32-sample block at 48 kHz lasts about 667 microseconds, while a 256-sample block lasts about 5333. At 192 kHz the 32-sample block has only about 167 microseconds.

The second gap is that audio_s_per_cpu_s is an average over all iterations. In the repeat-slot benchmark, the block that flips Repeat Engine is summed with the blocks between flips. In the frozen-loop benchmark, a block delayed by the capturing thread disappears among thousands of undisturbed ones. A dropout is caused by one slow block, so the figure that would reveal it is exactly the one the average hides.

The shared bench harness already has BlockTimer, which times each block on its own and reports realtime_factor, worst_block_us and block_budget_us, and the loops and repeat mode benchmarks already report through it. Using it here gives the whole-engine results the same counter names as the per-mode results. Writing a second timer in this file would only duplicate it, and the two could drift apart.

I add one counter of my own, p99_block_us, taken from the timer's PercentileSeconds. The maximum over a long run probably includes some blocks where the operating system took the core away, so it is noisy between runs. The 99th percentile is steadier and better suited to comparing two builds, while the worst block stays as a warning. I do not ask PercentileSeconds for 100, because its index would then equal the size of the vector.

The block size becomes the second benchmark argument, after the rate. Each benchmark takes the product of 48000 and 192000 with 32, 256 and 1024, which gives six cases. Keeping 256 leaves a point near today's numbers, and 32 and 1024 cover a small live buffer and a large mixing buffer. The alternative of separate small-block functions would repeat every mode for each size. Since ArgsProduct builds the combinations from two lists, a further size later is one more number in kBlockSizes.

This does change names: BM_EngineTrem/48000 becomes BM_EngineTrem/48000/256 and its siblings at 32 and 1024. The rate stays first, so a filter on BM_EngineTrem/48000 still matches, since the filter is a regular expression searched within the name. A script that compares stored results by exact name would need the new ones. I accept that, because a result with no block size in its name would be ambiguous once there are three of them.

The input loop needs attention before sizes can be compared. The present Block sets position to 0 as soon as the next block would run past the end of the one-second buffer. At 48 kHz and 256 samples, 187 blocks bring position to 47872; another block would end at 48128, beyond 48000, so the last 128 samples are never played. The 220 Hz tone then jumps from about 0.217 to 0, which is a click once per second. With 32-sample blocks, 1500 of them fill the buffer exactly and there is no click.

A click that depends on the block size would make the sizes process different audio, and the repeat engine is meant to react to transients. So I make the input one second plus one block long and wrap by subtracting loopFrames instead of resetting. From 47872 the next position is then 48128 minus 48000, which is 128, and the block at 47872 reads its tail from the extra samples. Both 220 and 330 Hz complete whole cycles in one second, so the join is continuous. The loop never reads past the buffer, because position stays below loopFrames and a block is at most blockSize long. This also removes the click at the existing 48 kHz, 256-sample case, so that input changes slightly.

The warm-up and the freezing limit are expressed in seconds of audio, so dividing by the rig's block size keeps them at one second and at most sixty. At 48 kHz the warm-up becomes 1500 blocks of 32, or 46 blocks of 1024, slightly under a second. The sixty-second product at 192 kHz is 11,520,000, which fits comfortably in an int.

The repeat-slot benchmark flips after as many whole blocks as fit into 20 ms. At 48 kHz, 960 samples hold 30 blocks of 32, exactly 20 ms, and 3 blocks of 256, or 16 ms as today. For 1024 the division gives 0 and the existing std::max makes it 1, so a flip comes every 21.3 ms, a little longer than the crossfade. Both paths still run for nearly all of that block, and I say so in the comment instead of claiming they always do. The flip stays inside the timed work, because setting a parameter before a block belongs to what that block costs.

Timing each block has a price. Two clock reads and one stored duration per block now fall inside the time behind audio_s_per_cpu_s, and this shows most at 32 samples, where blocks are cheapest. realtime_factor sums only the block durations and so leaves that overhead out. I describe the difference in the opening comment, so that nobody mistakes a small shift in the average for a slower engine.

In the frozen-loop benchmark, the capturing thread still starts before the measured loop and is stopped and joined after it, so captures counts the same activity as before. The skip when the loop does not freeze still comes first, before any thread or timer exists. UseRealTime stays too, so audio_s_per_cpu_s there is still measured against wall time. The block counters add what a capture does to individual blocks, probably the most telling figure of this benchmark.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each function should list six cases, block_budget_us should read about 666.7, 5333.3 and 21333.3 at 48 kHz, and p99_block_us should not exceed worst_block_us. The total run time grows roughly threefold, and the frozen-loop cases probably grow the most, since each one first has to play until its loop freezes.

@@ -10,13 +10,21 @@
 #include "bench/engine/BenchHarness.h"
 #include "engine/EffectEngine.h"
 
-// Every mode of the whole engine at 48 and 192 kHz, as the plug-in runs it: one
-// block of 256 per call, FTZ/DAZ on, a looped two-tone input. The counter
+// Every mode of the whole engine at 48 and 192 kHz and at small, medium and large
+// host block sizes, as the plug-in runs it: one block per call, FTZ/DAZ on, a
+// looped two-tone input. The arguments are the sample rate and the block size.
+//
 // audio_s_per_cpu_s is seconds of stereo audio per second of the measured time
-// (the real-time factor of one instance on one core).
+// (the real-time factor of one instance on one core), which includes reading the
+// clock around each block; realtime_factor counts the blocks alone.
+// worst_block_us and p99_block_us are the slowest block and the 99th percentile,
+// to be held against block_budget_us, the time a block lasts.
 namespace {
 
-constexpr int kBlock = 256;
+const std::vector<int64_t> kRates = {48000, 192000};
+// A small live buffer, a usual one and a large mixing buffer. The work done once
+// per block weighs most in the small one, which also has the shortest deadline.
+const std::vector<int64_t> kBlockSizes = {32, 256, 1024};
 
 using Settings = std::vector<std::pair<int, double>>;
 
@@ -34,63 +42,73 @@
     return static_cast<double>(state.range(0));
 }
 
+int BlockSizeOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
 struct Rig
 {
     std::unique_ptr<EffectEngine> engine = std::make_unique<EffectEngine>();
     std::vector<float> inL, inR, outL, outR;
     int position = 0;
     double rate;
+    int blockSize;
+    int loopFrames; // one second, a whole number of cycles of both tones
 
-    Rig(double sampleRate, const Settings& settings) : rate(sampleRate)
+    Rig(const benchmark::State& state, const Settings& settings)
+        : rate(RateOf(state)), blockSize(BlockSizeOf(state)), loopFrames(static_cast<int>(rate))
     {
         bench_harness::FlushDenormals();
         for (const auto& [index, value] : kCommon)
             engine->SetParam(index, value);
         for (const auto& [index, value] : settings)
             engine->SetParam(index, value);
-        engine->Prepare(rate, kBlock);
-        const int frames = static_cast<int>(rate);
-        inL = bench_harness::Sine(frames, 220.0, 0.4, rate);
-        inR = bench_harness::Sine(frames, 330.0, 0.4, rate);
-        outL.resize(kBlock);
-        outR.resize(kBlock);
+        engine->Prepare(rate, blockSize);
+        // One block more than the loop, so that a block may run across its end and
+        // the input is the same unbroken signal at every block size.
+        inL = bench_harness::Sine(loopFrames + blockSize, 220.0, 0.4, rate);
+        inR = bench_harness::Sine(loopFrames + blockSize, 330.0, 0.4, rate);
+        outL.resize(static_cast<size_t>(blockSize));
+        outR.resize(static_cast<size_t>(blockSize));
     }
 
     void Block()
     {
-        if (position + kBlock > static_cast<int>(inL.size()))
-            position = 0;
-        engine->Process(inL.data() + position, inR.data() + position, outL.data(), outR.data(), kBlock);
+        engine->Process(inL.data() + position, inR.data() + position, outL.data(), outR.data(), blockSize);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
-        position += kBlock;
+        position += blockSize;
+        if (position >= loopFrames)
+            position -= loopFrames;
     }
 
     // Plays until the loop has frozen (every voice started on recorded audio).
     void RunUntilFrozen()
     {
-        for (int i = 0; i < 60 * static_cast<int>(rate) / kBlock && !engine->LoopRecordingStopped(); ++i)
+        for (int i = 0; i < 60 * static_cast<int>(rate) / blockSize && !engine->LoopRecordingStopped(); ++i)
             Block();
     }
 };
 
-void Report(benchmark::State& state, double rate, int64_t blocks)
+// The average throughput, and single blocks against their budget. The worst block
+// may be one the system interrupted; the 99th percentile is steadier between runs.
+void Report(benchmark::State& state, const Rig& rig, const bench_harness::BlockTimer& timer)
 {
-    bench_harness::ReportAudioPerCpuSecond(state, blocks * kBlock, rate);
+    bench_harness::ReportAudioPerCpuSecond(state, state.iterations() * rig.blockSize, rig.rate);
+    timer.Report(state, rig.blockSize, rig.rate);
+    state.counters["p99_block_us"] = timer.PercentileSeconds(99) * 1e6;
 }
 
 void RunMode(benchmark::State& state, const Settings& settings)
 {
-    Rig rig(RateOf(state), settings);
-    // Past the first second, so the histories hold audio and the modes are settled.
-    for (int i = 0; i < static_cast<int>(rig.rate) / kBlock; ++i)
+    Rig rig(state, settings);
+    // About a second first, so the histories hold audio and the modes are settled.
+    for (int i = 0; i < static_cast<int>(rig.rate) / rig.blockSize; ++i)
         rig.Block();
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        rig.Block();
-        ++blocks;
-    }
-    Report(state, rig.rate, blocks);
+    bench_harness::BlockTimer timer;
+    timer.Run(state, [&] { rig.Block(); });
+    Report(state, rig, timer);
 }
 
 void BM_EngineTrem(benchmark::State& state)
@@ -111,30 +129,34 @@
 }
 
 // The REPEAT slot crossfading between the repeat engine and the echoes: Repeat
-// Engine flips every 20 ms, the length of the crossfade, so both run all the time.
+// Engine flips after as many whole blocks as fit into 20 ms, the length of the
+// crossfade, so both run all the time. A block longer than that (1024 at 48 kHz,
+// 21.3 ms) flips every time, and both run for nearly all of it.
 void BM_EngineRepeatSlotCrossfade(benchmark::State& state)
 {
-    Rig rig(RateOf(state), kRepeatEngineSettings);
-    const int flipBlocks = std::max(1, static_cast<int>(0.02 * rig.rate) / kBlock);
+    Rig rig(state, kRepeatEngineSettings);
+    const int flipBlocks = std::max(1, static_cast<int>(0.02 * rig.rate) / rig.blockSize);
     int64_t blocks = 0;
     bool engineOn = true;
-    for (auto _ : state) {
+    bench_harness::BlockTimer timer;
+    timer.Run(state, [&] {
         if (blocks % flipBlocks == 0) {
             engineOn = !engineOn;
             rig.engine->SetParam(kRepeatEngine, engineOn ? 1.0 : 0.0);
         }
         rig.Block();
         ++blocks;
-    }
-    Report(state, rig.rate, blocks);
+    });
+    Report(state, rig, timer);
 }
 
 // A frozen loop playing while another thread captures it every 100 ms, as a host
 // saving its state would. Measured in real time, since the capturing thread's work
-// (copying and encoding the history) competes for the machine too.
+// (copying and encoding the history) competes for the machine too. The block
+// counters show what a capture does to single blocks, which the average hides.
 void BM_EngineFrozenLoopsWithCaptures(benchmark::State& state)
 {
-    Rig rig(RateOf(state), kFrozenLoopsSettings);
+    Rig rig(state, kFrozenLoopsSettings);
     rig.RunUntilFrozen();
     if (!rig.engine->LoopRecordingStopped()) {
         state.SkipWithError("loop did not freeze");
@@ -149,22 +171,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    int64_t blocks = 0;
-    for (auto _ : state) {
-        rig.Block();
-        ++blocks;
-    }
+    bench_harness::BlockTimer timer;
+    timer.Run(state, [&] { rig.Block(); });
     stop.store(true);
     capturer.join();
-    Report(state, rig.rate, blocks);
+    Report(state, rig, timer);
     state.counters["captures"] = static_cast<double>(captures.load());
 }
 
 } // namespace
 
-BENCHMARK(BM_EngineTrem)->Arg(48000)->Arg(192000);
-BENCHMARK(BM_EngineRepeat)->Arg(48000)->Arg(192000);
-BENCHMARK(BM_EngineLegacyEcho)->Arg(48000)->Arg(192000);
-BENCHMARK(BM_EngineLoops)->Arg(48000)->Arg(192000);
-BENCHMARK(BM_EngineRepeatSlotCrossfade)->Arg(48000)->Arg(192000);
-BENCHMARK(BM_EngineFrozenLoopsWithCaptures)->Arg(48000)->Arg(192000)->UseRealTime();
+BENCHMARK(BM_EngineTrem)->ArgsProduct({kRates, kBlockSizes});
+BENCHMARK(BM_EngineRepeat)->ArgsProduct({kRates, kBlockSizes});
+BENCHMARK(BM_EngineLegacyEcho)->ArgsProduct({kRates, kBlockSizes});
+BENCHMARK(BM_EngineLoops)->ArgsProduct({kRates, kBlockSizes});
+BENCHMARK(BM_EngineRepeatSlotCrossfade)->ArgsProduct({kRates, kBlockSizes});
+BENCHMARK(BM_EngineFrozenLoopsWithCaptures)->ArgsProduct({kRates, kBlockSizes})->UseRealTime();
